The frame record tests check the size, planes, pts and alignment of an audio record, but not that its samples are silent when its pooled block has been used before. They also do not check that an audio record or the mixer's output buffer gives a block it owns back to the pool exactly once. Cover both, because either fault would mean stale sound or steadily growing memory.

The audio layout test builds a record with create_audioframe_ctx and checks its size of 3840 bytes, its single plane, its format, its pts and the 16-byte alignment of its buffer. It does not read the samples. The helper's header promises a zeroed record in pooled memory, and the pool hands released buffers out again without promising to clear them. Leftover audio in a reused block would therefore pass the present checks. Ownership has a similar gap: AFrameCtx and PcmBuffer are both documented as owning a pooled block, and a leak there would cost one block per audio request or mix.

Reading zeros from the first record would prove little, because fresh memory is often zero anyway. I want the block to be dirty and I want to know that it is the one reused. The pool hands out free buffers of a size class oldest first, so a block left by an earlier test could be served instead. Calling bg::mempool::collection(0) while ctx still holds its block empties the free lists without touching that block. After ctx is reset, its block should be the only free one in its class, and the same request should receive it. Comparing the buffer address with the saved one shows that the silence check really runs on used memory.

For ownership, comparing bg::mempool::stats() before and after is the natural check, but counts alone cannot prove a single return. The pool's header says that returning a block a second time only writes a warning to standard error, so the counts would look right after a double release. I therefore run the records' lifetime inside testsupport::stderr_of and expect empty text as well. The audio record also has data[0] pointing at the same block as buffer, as in a packed record, so a destructor that released both pointers would show up. A second shared_ptr to the record checks that sharing does not add a release.

With concrete values, the request for 480 stereo float samples gives 3840 bytes. If the helper skipped clearing, today's checks would still pass, whereas the new ones would find 0xFF bytes in the reused block and fail. In the ownership case, two blocks of 4096 bytes are handed out before the snapshot. Afterwards handed_out_count must be 2 lower, free_count 2 higher and handed_out_bytes 8192 lower. The byte figure is exact because 4096 is a multiple of 32, the pool's size class step.

Both checks assume that no other thread uses the pool meanwhile, which probably holds here, since the library's workers run only for open decoders. I put the ownership check in a test of its own, so that a failure names the audio side directly. No library code needs to change, because the expectations follow from what the headers already state. The silence check stays with a float request, where silence is all zero bytes; unsigned 8-bit audio has its midpoint elsewhere and would need a separate decision.

@@ -111,11 +111,44 @@
     EXPECT_TRUE(!ctx->planar && ctx->format == AV_SAMPLE_FMT_FLT && ctx->pts == 1500000);
     EXPECT_TRUE(bg::mempool::is_alignment(ctx->buffer, 16));
 
+    // A used block must come back silent. With the other free buffers given back first, ctx's block
+    // is the only free one of its size class, so the next record of the same size gets it.
+    bg::mempool::collection(0);
+    void* const used = ctx->buffer;
+    std::fill_n(ctx->data[0], ctx->size, uint8_t{0xFF});
+    ctx.reset();
+    auto reused = create_audioframe_ctx(req, 480);
+    ASSERT_TRUE(reused && reused->size == 3840);
+    EXPECT_EQ(reused->buffer, used);
+    EXPECT_TRUE(std::all_of(reused->data[0], reused->data[0] + reused->size, [](uint8_t b) { return b == 0; }));
+
     // A missing sample format, a zero sample count and a trailing 0 argument to the request must
     // each give no record.
     EXPECT_FALSE(create_audioframe_ctx(testsupport::audio_request({3, 2}, {2, 1}, SF_NONE, 48000), 480));
     EXPECT_FALSE(create_audioframe_ctx(testsupport::audio_request({3, 2}, {2, 1}, SF_S16, 48000), 0));
     EXPECT_FALSE(create_audioframe_ctx(testsupport::audio_request({3, 2}, {2, 1}, SF_S16, 48000, 0), 480));
+}
+
+// The pool answers a second return of a block with only a warning, so standard error is checked as
+// well as the counts.
+TEST(FrameRecords, AudioRecordAndPcmBufferReturnTheirBlock) {
+    auto* samples = static_cast<uint8_t*>(bg::mempool::malloc(4096, 16));
+    auto* pcm = static_cast<uint8_t*>(bg::mempool::malloc(4096, 16));
+    ASSERT_TRUE(samples && pcm);
+    const auto before = bg::mempool::stats();
+    const std::string warnings = testsupport::stderr_of([&] {
+        auto record = std::make_shared<AFrameCtx>();
+        record->buffer = samples;
+        record->data[0] = samples;  // a plane inside the block, not a second owner
+        auto copy = record;         // shared, not copied
+        PcmBuffer output;
+        output.data = pcm;
+        output.capacity = 4096;
+    });
+    const auto after = bg::mempool::stats();
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(after.handed_out_count == before.handed_out_count - 2 && after.free_count == before.free_count + 2);
+    EXPECT_EQ(after.handed_out_bytes, before.handed_out_bytes - 8192);
 }
 
 TEST(FrameRecords, RecordsReturnTheirBlockExactlyOnce) {
